The password box is declared modal to the window that asks for it, but the tests always open it without an owner. If the box stopped belonging to that window, left it usable while the question stands, or left it disabled afterwards, no test would notice, and the operator could be left with a station window that does not respond. Please cover the box opened over a real window: it belongs to that window, the window is disabled while the box shows, and it is enabled again after OK and after Anuluj, with the answers still as promised.

The helper `Ask` stores the answer, starts a 50 ms timer and calls `AskPassword(nullptr, kPrompt)`. The first argument is fixed, so a test that goes through `Ask` cannot give the box an owner. The declaration of `AskPassword` promises a dialog modal to `owner`, and that half of the contract is out of reach here. The file's opening comment reflects this: it speaks of the question, the hidden typing and the two answers, and says nothing of a window behind the box.

The gap matters because modality is what an operator feels most directly. Suppose `AskPassword` dropped its `owner` argument and opened the box with no owner. Typing `x` and pressing Anuluj would still give `std::nullopt`, and typing `zażółć-1` and pressing OK would still give that text. The present expectations look at the question, the edit and the returned value, so they would hold, while the window that asked would stay clickable under the open question. The opposite fault, an owner left disabled after the box closes, would go unnoticed in the same way.

The smallest way in is to let `Ask` take the owner as a second parameter that defaults to `nullptr`. The calls that pass just an answer then reach `AskPassword(nullptr, kPrompt)` as they do now, and a new case can pass its own window. I prefer this to a second helper, because the timer setup and the stored answer would have to be repeated there. I also prefer it to converting the existing cases, since a box without an owner is worth keeping covered.

The tests need a real top-level window to hand over. The predefined `STATIC` class is enough, since nothing has to happen inside the window and no class has to be registered. I make it an overlapped window and visible from the start, which is close to how a station window stands when it asks. A small class owns the handle and destroys it in its destructor, so the window goes away even when an `ASSERT_` macro returns early. It is not copyable, because two copies would destroy the same handle.

One trap lies in the check itself. `IsWindowEnabled` returns false for a null handle, so if the window could not be created, the expectation that the owner is disabled would pass for the wrong reason. Each new case therefore first asserts that the owner is enabled before `Ask` runs. That single assertion rules out a failed creation, and it also gives the starting state against which the later change means something.

While the box shows, two facts are worth pinning down. `GetWindow(box, GW_OWNER)` must be the window that was passed, which shows that the argument really reached the dialog. `IsWindowEnabled` on that window must be false, which is what modal means in Win32. Both have to be checked inside the answer callback, before `WM_COMMAND` is sent, because that message ends the box. Neither depends on how the dialog is built, only on its being modal to `owner`.

After `Ask` returns, the owner must be enabled again. I want this after both answers, because OK and Anuluj are separate ways out, and an implementation that ended them differently could release the window in just one of them. Take the input `x` with an owner. With OK, the result is `x`, and the owner goes from enabled to disabled and back to enabled. With Anuluj, the result is `std::nullopt` and the owner goes through the same three states. At present the same keystroke can only be tried with a null owner, so there is no such state to read.

The search for the box does not have to change. `AnswerWhenShown` looks for a `#32770` window by caption with `FindWindowW`, which searches top-level windows, and a dialog owned by another window is still top-level. The owner itself cannot be mistaken for the box, because its class is `STATIC`. The callbacks capture the owner by reference, which is safe: it is a local of the test and outlives the `Ask` call, and the timer is killed before the answer runs.

I leave some neighbouring behaviour alone. An owner that is already disabled before the question, or an empty password confirmed with OK, would raise questions that the declaration does not settle, so a test would be fixing a guess. Activation order after closing probably depends on the window manager under Wine, so I do not check it either. The opening comment should mention the owner, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The station window's password box under Wine, worked as an operator would from a timer on the
 // box's own thread: it shows the window's question, hides what is typed (ES_PASSWORD), and gives
-// the password for OK and nothing for Anuluj.
+// the password for OK and nothing for Anuluj. A window it is modal to is disabled while the box
+// shows and enabled again after either answer.
 
 #include <windows.h>
 
@@ -34,6 +35,23 @@
     return caption;
 }
 
+// A shown, enabled top-level window for the box to be modal to, gone at the end of the test.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  0, 0, 320, 200, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                  nullptr)) {}
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 // The box of this thread once it shows, answered once.
 void CALLBACK AnswerWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND box = FindWindowW(L"#32770", WideFromUtf8(Caption()).c_str());
@@ -44,10 +62,10 @@
     Answer()(box);
 }
 
-std::optional<std::string> Ask(std::function<void(HWND)> answer) {
+std::optional<std::string> Ask(std::function<void(HWND)> answer, HWND owner = nullptr) {
     Answer() = std::move(answer);
     SetTimer(nullptr, 0, 50, &AnswerWhenShown);
-    return AskPassword(nullptr, kPrompt);
+    return AskPassword(owner, kPrompt);
 }
 
 std::string TextOf(HWND window) {
@@ -71,6 +89,21 @@
     EXPECT_EQ(given, std::optional<std::string>("zażółć-1"));
 }
 
+TEST(Win32PasswordDialog, IsModalToItsOwnerUntilOk) {
+    const OwnerWindow owner;
+    ASSERT_TRUE(IsWindowEnabled(owner.Get()));  // false for a window that was not created
+    const std::optional<std::string> given = Ask(
+        [&owner](HWND box) {
+            EXPECT_EQ(GetWindow(box, GW_OWNER), owner.Get());
+            EXPECT_FALSE(IsWindowEnabled(owner.Get()));
+            SendMessageW(GetDlgItem(box, ids::kPasswordEdit), WM_CHAR, L'x', 0);
+            SendMessageW(box, WM_COMMAND, MAKEWPARAM(kIdOk, BN_CLICKED), 0);
+        },
+        owner.Get());
+    EXPECT_EQ(given, std::optional<std::string>("x"));
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+}
+
 TEST(Win32PasswordDialog, AnulujGivesNothing) {
     const std::optional<std::string> given = Ask([](HWND box) {
         SendMessageW(GetDlgItem(box, ids::kPasswordEdit), WM_CHAR, L'x', 0);
@@ -79,5 +112,20 @@
     EXPECT_EQ(given, std::nullopt);
 }
 
+TEST(Win32PasswordDialog, IsModalToItsOwnerUntilAnuluj) {
+    const OwnerWindow owner;
+    ASSERT_TRUE(IsWindowEnabled(owner.Get()));
+    const std::optional<std::string> given = Ask(
+        [&owner](HWND box) {
+            EXPECT_EQ(GetWindow(box, GW_OWNER), owner.Get());
+            EXPECT_FALSE(IsWindowEnabled(owner.Get()));
+            SendMessageW(GetDlgItem(box, ids::kPasswordEdit), WM_CHAR, L'x', 0);
+            SendMessageW(box, WM_COMMAND, MAKEWPARAM(kIdCancel, BN_CLICKED), 0);
+        },
+        owner.Get());
+    EXPECT_EQ(given, std::nullopt);
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+}
+
 }  // namespace
 }  // namespace telikon::win32
